Each of the two file dialog benchmarks reports one time for its whole span. When the Open figure grows, the output does not say whether the dialog took longer to come up or to finish painting. The Save As figure likewise mixes bringing up the Save dialog with what follows OK, mostly writing the drawing. Please have both benchmarks also report how their time divides between those two stages, as per-iteration averages in milliseconds that add up to the whole. Benchmark names, what is timed and the existing byte count should stay as they are.

Both benchmarks use manual time and hand the library a single duration per iteration. The Open benchmark passes `painted - begin` to `SetIterationTime`, and the Save As benchmark passes `end - begin`. Each of those spans covers two quite different kinds of work, and nothing in the output separates them. If the Open time doubles, I have to reach for a profiler just to learn which half of the work to look at.

The point at which to cut each span already exists in the code. For Open, it is the moment the scripted handler for the "OPEN" dialog starts running. By then the dialog is open, and the handler's first act is `ui::pumpUntilIdle()`, which works through the pending paints. For Save As, it is the moment just before the handler clicks IDOK. Everything after that click belongs to accepting the name and writing the file. One extra `Clock::now()` in each handler is therefore enough.

I considered separate benchmarks for the separate stages. That would mean building the folder of drawings or the large drawing again for each one, and the figures would come from different runs, so they would not add up to the existing time. Google Benchmark's user counters fit better. The Save As benchmark already sets one named `bytes`, and counters appear beside the time without changing a benchmark's name, so comparisons by name keep working.

Both benchmarks need the same arithmetic, so I put it in a small struct, `SplitSpans`, next to `Folder`. Its `add` takes the begin, the cut and the end of one iteration, sets the manual time from the whole span exactly as now, and adds the two parts to running sums. Its `report` is called once after the loop and publishes the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Setting a plain counter inside the loop would be shorter, but it would keep only the last iteration's value, which is noisy and does not match the averaged time next to it.

Take an Open run of two iterations as an example. In the first, the handler starts 30 ms after `begin` and painting ends at 42 ms; in the second, these moments are 34 ms and 48 ms. The present code passes 0.042 and 0.048 seconds to `SetIterationTime`, so the output shows a mean of 45 ms and nothing more. With the split, the same 45 ms is reported, and beside it `open_ms` is 32 and `paint_ms` is 13. The two parts share the cut as their common boundary, so they add up to the whole, apart from rounding.

The Save As parts need careful naming. I call them `dialog_ms` and `write_ms`, but the second part begins just before the click on IDOK, so it also contains the closing of the dialog. From the second iteration on it contains the replace prompt as well, because `big.qlr` then exists. For a drawing of 100,000 objects I expect the writing to dominate, though that is an assumption. The comment at the top of the file states what each part holds, so that nobody reads `write_ms` as pure disk time. Filling in the name field falls into the first part, since the cut comes after `SetDlgItemText`.

There is a similar limit on the Open side. The cut is where the script takes over, not where the list has been filled. The list is probably filled while the dialog is being initialised, and some painting may already be done by the time the handler runs. The header therefore describes `open_ms` as the time until the dialog is up, and makes no claim about listing alone.

Failures need no special handling. If the expected dialog never comes, the cut keeps its initial value, but `ui::takeFailures()` also returns every expected question that never came. The existing check then calls `SkipWithError` and leaves the loop before `add` is reached, so a meaningless cut never enters the sums. In the Save As benchmark, the variable for the cut has to be declared before the handler is registered, because the handler captures it by reference, and `begin` is only taken later, just before the command.

The sums use a floating-point millisecond duration, because the steady clock's own ticks convert to it implicitly and the rounding is negligible at this scale. The cost is one more clock read per iteration inside the measured span, which is far below anything either benchmark can resolve. Anyone reading the results will see two additional counters on each benchmark, while the times and `bytes` keep their meaning.

No unit test suits this, since the values are timings. A useful check is to run both benchmarks and confirm that the two counters of each add up to its reported time within rounding. It is also worth running Save As with several iterations, because only then does the replace prompt fall inside the second part.

@@ -2,6 +2,11 @@
 // drawings from asking for it to its first full paint (listed, shown, every
 // control painted, nothing left to do), and Save As of a 100,000-object
 // drawing through the Save dialog, from the command to the file written.
+//
+// Beside the whole time, each reports the means of its two parts as counters, in milliseconds:
+// - Open: open_ms until the dialog is up, paint_ms from there to the end of its painting;
+// - Save As: dialog_ms until OK is clicked in the dialog, write_ms from there to the file
+//   written, with the closing of the dialog and the replace prompt where one comes.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,30 @@
   }
 };
 
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// The measured spans of one run, each cut in two at a moment the benchmark takes. The parts of a
+// span add up to the iteration's manual time, so their means add up to the time reported.
+struct SplitSpans {
+  // Sums over the iterations so far.
+  Milliseconds before{}, after{};
+
+  // Counts one iteration: its manual time is the whole span from `begin` to `end`.
+  void add(benchmark::State& state, Clock::time_point begin, Clock::time_point cut,
+           Clock::time_point end) {
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    before += cut - begin;
+    after += end - cut;
+  }
+
+  // Gives the means of both parts as counters of these names; called once, after the loop.
+  void report(benchmark::State& state, const char* beforeName, const char* afterName) const {
+    constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+    state.counters[beforeName] = benchmark::Counter(before.count(), MEAN);
+    state.counters[afterName] = benchmark::Counter(after.count(), MEAN);
+  }
+};
+
 void BM_OpenDialogOn10000FilesToFirstPaint(benchmark::State& state) {
   if (!startOnce()) {
     state.SkipWithError("no window system");
@@ -66,12 +95,15 @@
     std::ofstream(folder.path / ("drawing" + std::to_string(i) + ".qlr"));
   for (int i = 0; i < 20; ++i)
     fs::create_directory(folder.path / ("folder" + std::to_string(i)));
+  SplitSpans spans;
   for (auto _ : state) {
-    Clock::time_point begin = Clock::now(), painted = begin;
+    Clock::time_point begin = Clock::now(), opened = begin, painted = begin;
     LRESULT listed = 0;
-    // Registered before the dialog is asked for: it waits for every pending paint, takes the time
-    // and the list's count, then closes the dialog, so closing falls outside the measured span.
+    // Registered before the dialog is asked for: it takes the time at which the dialog is up,
+    // waits for every pending paint, takes the time again and the list's count, then closes the
+    // dialog, so closing falls outside the measured span.
     ui::expectDialog("OPEN", [&](HWND dialog) {
+      opened = Clock::now();
       ui::pumpUntilIdle();
       painted = Clock::now();
       listed = SendDlgItemMessage(dialog, FILE_LIST, LB_GETCOUNT, 0, 0);
@@ -86,8 +118,9 @@
       break;
     }
     // Manual time: only the span from begin to painted is counted.
-    state.SetIterationTime(std::chrono::duration<double>(painted - begin).count());
+    spans.add(state, begin, opened, painted);
   }
+  spans.report(state, "open_ms", "paint_ms");
 }
 
 void BM_SaveAs100000ObjectsThroughTheDialog(benchmark::State& state) {
@@ -106,9 +139,13 @@
   for (doc.drawingTail = doc.drawingHead; doc.drawingTail->next;)
     doc.drawingTail = doc.drawingTail->next;
   bool first = true;
+  SplitSpans spans;
   for (auto _ : state) {
-    ui::expectDialog("SAVE", [](HWND dialog) {
+    // Set by the handler just before it clicks OK; without the dialog the iteration fails below.
+    Clock::time_point accepted;
+    ui::expectDialog("SAVE", [&](HWND dialog) {
       SetDlgItemText(dialog, FILE_NAME_FIELD, "big");
+      accepted = Clock::now();
       ui::clickControl(GetDlgItem(dialog, IDOK));
     });
     // From the second save on, big.qlr exists, so the replace prompt is expected and answered Yes.
@@ -125,8 +162,9 @@
       state.SkipWithError("not saved");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    spans.add(state, begin, accepted, end);
   }
+  spans.report(state, "dialog_ms", "write_ms");
   // The size is that of the last save, read before the document is freed and the editor state
   // reset.
   state.counters["bytes"] = double(fs::file_size(folder.path / "big.qlr"));
